Let windows join and leave an Application while it runs. Today MUIA_Application_Window can add a window later, but none can be taken out, so a program that builds windows on demand must keep each one until the end.

OM_ADDMEMBER and OM_REMMEMBER should do this and answer TRUE or FALSE. A window taken out is closed and belongs to the caller. Queued pushed methods for it or its objects are dropped, as is a DropObject inside it. Its state still goes into later saves, follows a load, and returns when a window with the same object ids is added. Adding a window twice should have no effect.

The application keeps its windows in `d->windows`, and that list only grows while the program runs. The MUIA_Application_Window case of `ApplyTags` pushes a window onto it and sets the application as the parent, on OM_SET as well as OM_NEW. The only place that lets go of windows is OM_DISPOSE, which disposes of them all. OM_REMMEMBER has no case in the dispatcher, so it falls through to `DoSuperMethodA`, which cannot know about this class's list.

That matters for a program that makes a results window per document, for example. It can add ten of them with SetAttrs, but it has no way to hand one back, so each stays owned by the application and keeps taking part in saving, loading and `MUIM_FindUData` searches. The object system already has the right vocabulary for this, namely OM_ADDMEMBER, OM_REMMEMBER and the `opMember` message, so I handle those two methods here and need no new public name.

Adding goes through one helper, `AddWindow`, which both the tag and OM_ADDMEMBER use. It does what the tag case does now, with two differences: a window that is already in the list is left alone, and a newly added one is sent any state kept from windows taken out earlier. At present two tags with the same window put it in the list twice, and OM_DISPOSE then walks over it twice. With removal in play a window must occur once, otherwise taking it out would leave a second entry behind.

OM_ADDMEMBER is stricter than the tag, because it has a return value with which to refuse. It answers FALSE for a null object, for an object that is not of the Window class, and for a window that already has a parent. The last test covers a window of another application as well as one that is already here. I leave the tag without these checks, since it cannot report a refusal and today accepts whatever non-null object it is given.

Removal needs a careful order. `RemoveMember` erases the window from the list first, so that a hook that runs during the rest and asks for the same removal gets FALSE instead of starting it again. Then the window exports its state while it is still open, in case its position is among what it exports. Only then is it closed, and its parent is cleared last, so that notifications fired by the closing can still reach the application. I close it only when MUIA_Window_Window is non-null, which is documented as the sign of an open window, so a closed window gets no needless set.

Taking a window out does not dispose of it. From then on it belongs to the caller, who may dispose of it or add it again later. For that reason, queued method calls have to be dealt with: a worker may have pushed a result to a text object in that window, and the next input pass would deliver it to an object that the caller has probably disposed of. `ForgetWindow` drops the queued calls whose destination is the window or lies inside it, holding the `pushing` mutex because other threads push too. It runs after the closing, since a hook may push something at that moment. It also clears `dropObject` when that object lies in the window.

To decide what lies inside, I use `WindowOf`, but only for objects derived from the Notify class, because a pushed call may go to an object of some other class. The cost is that calls for a window that is merely set aside for a while are lost as well. I accept that, because the application cannot tell the two cases apart. Calls pushed after the removal are still queued as before, so a program has to stop its workers before it disposes of the window.

Saved state is the less obvious part. `SaveState` starts from an empty `Dataspace`, lets the current windows export into it and writes the result as the "state" entry. Without further care, removing a window before a save would therefore lose everything it had to say. The new member `departed` holds what windows exported as they left, and `SaveState` now starts from a copy of it. `Dataspace::Add` overwrites by id, so a window that is present still wins over an older value under the same id.

Take two windows, A with a string of object id 1 holding "left" and B with a string of object id 2 holding "right". A program that saves today writes both entries, and it has no way to release B beforehand. With the new lines, OM_REMMEMBER for B answers TRUE and puts "right" under id 2 into `departed`. The next save copies that, lets A add "left" under id 1, and again writes both entries. A second OM_REMMEMBER for B answers FALSE.

If the program then builds a fresh B with the same ids and adds it, `AddWindow` sends it MUIM_Import with the kept values, so its string shows "right" again. Until some window has been taken out, `departed` is empty and no import is sent, so programs that only add windows get what they get today. One consequence should be understood: values set on a window while it is outside the application are overwritten by the kept ones when it returns. Rebuilding a window is the more common pattern, and there the kept values are what one wants.

Loading has to agree with this. `LoadState` imports into the windows of the moment, so a window that is away would come back with its old values even though the person has since reverted to the saved state. For ids that `departed` already holds, the loaded value therefore replaces the kept one. I do not copy the other ids of the store into `departed`, because then entries of objects that no longer exist would be carried from save to save. The replacement comes before the imports, so that a window added by a hook during the load already sees the new values.

Removal also makes the plain loops over `d->windows` fragile. An import sets attributes, those trigger notifications, and a hook may now take out a window in the middle of the loop. `SendToWindows` walks over a copy and steps over any window that is no longer in the real list. Save, load and `MUIM_FindUData` all go through it, and the find passes `untilAnswered` so that the first non-zero answer still ends the search, after the application's own match. For the same reason OM_DISPOSE now takes each window off the end of the list before disposing of it, which keeps the reverse order.

I considered a smaller solution, a tag that only removes the pointer from the list. It would leave each program to close the window, clear the parent and rescue the state itself, and a program has no access to the queue of pushed calls at all. Those steps belong to the class that owns the list. What remains to be checked outside this class is that `SetParent` accepts a null parent; its signature suggests so, and groups and menus probably need the same.

Tests should pin down the return values for a null object, a non-window, a repeated add and a repeated removal. They should check that a removed window is closed, has no parent, is no longer found by `MUIM_FindUData` and survives the application's disposal. A further case pushes a method to a child of the window and one to an object elsewhere, removes the window, and expects only the second to run. The state needs three cases: a save after a removal holds the window's entries, a rebuilt window gets its values back, and a load made while the window is away decides which values it returns with.

@@ -1,4 +1,5 @@
-// Application: owns the windows, hands out return ids (Quit from a menu or a
+// Application: owns the windows, which may come and go while it runs
+// (OM_ADDMEMBER, OM_REMMEMBER), hands out return ids (Quit from a menu or a
 // close gadget) and pushed methods from its input loop, and saves and loads
 // the state of every object with an object id in the environment store.
 #include "../exec/signals.h"
@@ -9,6 +10,7 @@
 #include "internal.h"
 #include "requesters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -21,6 +23,9 @@
 
 struct AppData {
     std::vector<Object *> windows;
+    // What the windows taken out with OM_REMMEMBER exported as they left, by object id: a save
+    // still writes it, and a window added later with the same ids gets it back.
+    Dataspace departed;
     // Ids from MUIM_Application_ReturnID, handed out one per NewInput pass in the order they came.
     std::deque<IPTR> returnIds;
     std::mutex pushing;                     // other threads push methods too
@@ -68,6 +73,99 @@
     // block leaves no icon.
     if (block && block[0] && block[1] && block[0] <= 1024 && block[1] <= 1024)
         d->icon.assign(block, block + 4 + size_t(block[0]) * block[1]);
+}
+
+bool HasWindow(const AppData *d, Object *win)
+{
+    return std::find(d->windows.begin(), d->windows.end(), win) != d->windows.end();
+}
+
+// Sends a method to the windows in order. With untilAnswered the first
+// non-zero answer ends the walk and is returned; otherwise the result is 0.
+IPTR SendToWindows(AppData *d, Msg msg, bool untilAnswered)
+{
+    // The method can run hooks that add or take out windows, so the walk goes over a copy of the
+    // list and steps over a window that has left meanwhile.
+    const std::vector<Object *> walk = d->windows;
+    for (Object *w : walk) {
+        if (!HasWindow(d, w))
+            continue;
+        IPTR answer = DoMethodA(w, msg);
+        if (answer && untilAnswered)
+            return answer;
+    }
+    return 0;
+}
+
+// Adds a window at the end of the list; one that is already there is left alone.
+void AddWindow(Object *self, AppData *d, Object *win)
+{
+    if (HasWindow(d, win))
+        return;
+    d->windows.push_back(win);
+    // The window is given the application as its parent.
+    SetParent(win, self);
+    // Nothing is kept before the first window was taken out.
+    if (d->departed.Values().empty())
+        return;
+    // The window reads a copy, as its hooks may take out another window, which writes to departed.
+    Dataspace kept = d->departed;
+    MUIP_Export im = {MUIM_Import, &kept};
+    DoMethodA(win, reinterpret_cast<Msg>(&im));
+}
+
+// OM_ADDMEMBER: takes a window that belongs to no application yet.
+IPTR AddMember(Object *self, AppData *d, Object *win)
+{
+    if (!win || !IsInstanceOf(win, FindPublicClass(MUIC_Window)))
+        return FALSE;
+    // A parent means that the window is in this application already, or in another one.
+    if (NotifyOf(win)->parent)
+        return FALSE;
+    AddWindow(self, d, win);
+    return TRUE;
+}
+
+// Whether obj is the window or an object in it. A pushed method may go to an
+// object outside the toolkit's classes, which has no window to ask for.
+bool IsInWindow(Object *obj, Object *win)
+{
+    if (obj == win)
+        return true;
+    return obj && IsInstanceOf(obj, FindPublicClass(MUIC_Notify)) && WindowOf(obj) == win;
+}
+
+// Lets go of what still points into a window that leaves: the drop object and
+// the pushed methods that have not run yet.
+void ForgetWindow(AppData *d, Object *win)
+{
+    if (d->dropObject && IsInWindow(d->dropObject, win))
+        d->dropObject = nullptr;
+    auto leaving = [win](const std::vector<IPTR> &call) {
+        return IsInWindow(reinterpret_cast<Object *>(call[0]), win);
+    };
+    std::lock_guard<std::mutex> lock(d->pushing);
+    d->pushed.erase(std::remove_if(d->pushed.begin(), d->pushed.end(), leaving), d->pushed.end());
+}
+
+// OM_REMMEMBER: the window is closed and belongs to the caller from here on,
+// who disposes of it or adds it again.
+IPTR RemoveMember(AppData *d, Object *win)
+{
+    auto it = std::find(d->windows.begin(), d->windows.end(), win);
+    if (it == d->windows.end())
+        return FALSE;
+    // Off the list first: a hook that asks for the same removal meanwhile is answered FALSE.
+    d->windows.erase(it);
+    // The state is taken while the window is still open.
+    MUIP_Export ex = {MUIM_Export, &d->departed};
+    DoMethodA(win, reinterpret_cast<Msg>(&ex));
+    if (xget(win, MUIA_Window_Window))
+        SetAttrs(win, MUIA_Window_Open, FALSE);
+    // After the closing, whose hooks may have pushed methods too.
+    ForgetWindow(d, win);
+    SetParent(win, nullptr);
+    return TRUE;
 }
 
 void ApplyTags(Object *self, AppData *d, TagItem *tags)
@@ -96,14 +194,11 @@
         case MUIA_Application_Sleep: Sleep(d, t->ti_Data != 0); break;
         case MUIA_Application_IconData: KeepIcon(d, reinterpret_cast<const ULONG *>(t->ti_Data)); break;
         case MUIA_Application_ForceQuit: d->forceQuit = t->ti_Data != 0; break;
-        // Each window tag adds one more window, on OM_SET as well as OM_NEW; a null one is skipped
-        // here because AppNew refuses it.
+        // Each window tag adds one more window, on OM_SET as well as OM_NEW, unless the window is
+        // there already; a null one is skipped here because AppNew refuses it.
         case MUIA_Application_Window:
-            if (t->ti_Data) {
-                d->windows.push_back(reinterpret_cast<Object *>(t->ti_Data));
-                // The window is given the application as its parent.
-                SetParent(d->windows.back(), self);
-            }
+            if (t->ti_Data)
+                AddWindow(self, d, reinterpret_cast<Object *>(t->ti_Data));
             break;
         }
     }
@@ -236,12 +331,13 @@
     // Only MUIV_Application_Save_ENVARC writes the lasting copy; any other name writes the current
     // one.
     bool archive = msg->name == MUIV_Application_Save_ENVARC;
-    Dataspace ds;
+    // The state of windows taken out comes first, so that a present window with the same object
+    // ids overwrites it.
+    Dataspace ds = d->departed;
     MUIP_Export ex = {MUIM_Export, &ds};
     // Each window exports into one dataspace, which is stored as the "state" entry under the base
     // name.
-    for (Object *w : d->windows)
-        DoMethodA(w, reinterpret_cast<Msg>(&ex));
+    SendToWindows(d, reinterpret_cast<Msg>(&ex), false);
     return EnvStoreWrite(d->info.base.c_str(), "state", archive, ds);
 }
 
@@ -252,9 +348,13 @@
     // Nothing is imported when reading fails.
     if (!EnvStoreRead(d->info.base.c_str(), "state", archive, ds))
         return FALSE;
+    // A window that is away follows the load too: it comes back with the loaded values. Ids that
+    // no window left behind are not taken over, or a save would carry them along for ever.
+    for (const auto &[id, value] : ds.Values())
+        if (d->departed.Find(id))
+            d->departed.Add(id, value);
     MUIP_Export im = {MUIM_Import, &ds};
-    for (Object *w : d->windows)
-        DoMethodA(w, reinterpret_cast<Msg>(&im));
+    SendToWindows(d, reinterpret_cast<Msg>(&im), false);
     return TRUE;
 }
 
@@ -281,10 +381,17 @@
     AppData *d = msg->MethodID == OM_NEW ? nullptr : Instance<AppData>(cl, self);
     switch (msg->MethodID) {
     case OM_NEW: return AppNew(cl, self, msg);
+    case OM_ADDMEMBER: return AddMember(self, d, reinterpret_cast<opMember *>(msg)->opam_Object);
+    case OM_REMMEMBER: return RemoveMember(d, reinterpret_cast<opMember *>(msg)->opam_Object);
     case OM_DISPOSE:
-        // Windows are disposed of in reverse order of adding, before the instance data goes.
-        for (auto it = d->windows.rbegin(); it != d->windows.rend(); ++it)
-            DisposeObject(*it);
+        // Windows are disposed of in reverse order of adding, before the instance data goes. Each
+        // leaves the list first, as its disposal may take out others. A window taken out earlier
+        // is the caller's and is not touched.
+        while (!d->windows.empty()) {
+            Object *last = d->windows.back();
+            d->windows.pop_back();
+            DisposeObject(last);
+        }
         DeleteInstance<AppData>(cl, self);
         return DoSuperMethodA(cl, self, msg);
     case OM_SET: ApplyTags(self, d, SetTags(msg)); return DoSuperMethodA(cl, self, msg);
@@ -312,10 +419,7 @@
         // answer wins.
         if (IPTR own = DoSuperMethodA(cl, self, msg))
             return own;
-        for (Object *w : d->windows)
-            if (IPTR hit = DoMethodA(w, msg))
-                return hit;
-        return 0;
+        return SendToWindows(d, msg, true);
     }
     default: return DoSuperMethodA(cl, self, msg);
     }
